The chlorine pump tests check the length of an injection for very few inputs, so a dose that ignored the basin volume, the pump's flow or the water temperature could still pass. They also hardly follow a pump after its injection. Please cover how the dose follows each of its inputs, the end of an injection, the pause that runs from the actual switch-off, and the fresh pause after a rule cuts an injection short. Two pumps must also be shown to keep separate timers. Wrong timing here means too much or too little chlorine in the water. Keep the existing checks.

The comment above the chlorine set-up gives the calculation behind the usual dose: a set-point of 1.2 mg/l, a measured chlorine of 0.8 and a pump of 35 ml/min give 371 s. That value is the product of several factors, namely the gap to the set-point, the volume, the flow of the pump, and the water temperature over its lower threshold. One expected value for one set of inputs pins the product but not the factors. If the program used a constant 50 instead of the configured volume, a case with a 50 m3 basin would not notice.

Some cases that do start an injection leave its length open. The case with a pH- pump running and the one just below half the band expect status 1 and the ON message, but no end time. In the fixture, an expected stop of -1 means that the end is not looked at, so these visits accept any duration.

The remedy for the dose is to change one factor at a time and state the resulting seconds. The basis is 0.4 x 300 / 35 x 50 x 26 / 12, which is 371.43 and rounds to 371. With chlorine at 1.0 the gap is 0.2, the result is 185.71, and the injection must last 186 s. Under the present cases no visit states that number. With the new case the stop must be at 2800 + 186 after the first cycle.

The other factors follow the same way. Doubling the flow to 70 ml/min, halving the volume to 25 m3 or cooling the water to 13.0 degrees each gives 186 s. A set-point of 1.4 gives 557 s, and raising the temperature threshold to 13.0 gives 343 s. These values round in both directions, since 185.71 goes up while 371.43 and 557.14 go down, so truncation would be caught as well.

These cases differ only in name, arrangement and duration, so I want a small helper, dosed, that fills in the rest of a Visit_case: status 1, the Smart ON message, and the end measured from the 2800 s pause. Writing each one out in full would repeat two identical fields and hide the one number that matters. The pH- and half-band cases can use the same helper and keep their names, statuses and messages, while gaining an end time. At 1.14 mg/l the gap is 0.06, so that dose is 56 s.

Two thresholds deserve a value on the permitted side. The present cold case uses 11.9 degrees and expects a stop. The water check refuses only a temperature strictly below the minimum, so exactly 12.0 must still dose, for 171 s. For pH I choose 7.69 rather than 7.7: the threshold is stored as a float and 7.7f is slightly below the double 7.7, so an exact comparison would land on the refusing side for a reason that has nothing to do with the rule. I check only the start there, because the point is the threshold.

The case of a pump running below its set-point expects it to stay on, but it says nothing about its stop time. An injection extended at every visit would satisfy it. I expect the stop to remain at 5000. Next to the case that ends at 2900 I add a visit at 2899, which must leave the pump on with its end unchanged. The pair then fixes the end to the second.

A single visit cannot show the pause after an injection, because the case structure exposes no timer except the stop time and runs one cycle after its arrangement. Extending the shared fixture would affect the other dosing families too. I prefer a local fixture that holds the dosing state across visits. Its expect_injection helper checks that the pump is off one second before a given instant, then on at that instant with the right end. A pause that is too short or too long therefore fails at the point where it goes wrong.

In the first sequence the injection starts at 2800 and is due to end at 3171. The pump is still on at 3170, and the next visit comes only at 3174, as it can in a thread that polls. The pause must run from that switch-off, so the next start is at 5974 and not at 5971. A pause counted from the planned end would already have the pump on at 5973, where the helper expects 0. I also raise the measured chlorine to 1.0 in between, so the second dose must be 186 s, which shows that it is calculated anew.

An injection may also be interrupted by frost, lost flow, a missing or stale measure, high pH, cold water, or chlorine at its set-point. The dosing header says that the common OFF rule also starts the pause. The one-visit cases can see the pump go off, but not what follows. A parameterised test applies each cause at 2900, checks the OFF message, removes the cause, and requires the next full injection at 5700. Removing the cause straight away matters, because otherwise the cause itself would keep the pump off and the pause would prove nothing.

With two pumps the timers are kept by position in the list. I give the second pump 70 ml/min so that the two injections end at different moments: 2986 for the second and 3171 for the first. The second must then start again at 5786 while the first still waits until 5971. A timer shared by mistake would shift one of those starts. Equal pumps would move together and hide this.

The interval sequence also stops one second short of its natural conclusion. It checks that the pump is off 2799 s after the program OFF, which a pump that never restarted would also satisfy. One more visit at 10:33:23 must switch it on and add one more Smart line to the expected messages. In the list-change test, both pumps are checked for status after the restart, but their new ends are not. Both have 35 ml/min, so both must end 371 s after that start.

I leave a zero volume alone. The daily limit also depends on the basin volume, and I would have to check which of the two rules refuses the dose first. I also do not state a dose for the stronger programme, because the calculation in the comment does not say whether the programme plays a part.

The wall clock stays fixed during the new sequences while the monotonic clock advances, so the measures remain fresh and only the dosing timers and the run times move. The run times add up to a few hundred seconds per pump, far below the daily limit. Nothing here changes the program, and the existing expectations stay in force, with the interval sequence's message list extended by its one additional start.

@@ -12,6 +12,17 @@
 
 using T = Dosing_test;
 
+// A visit at the end of the pool's pause that doses for `seconds` once
+// `arrange` has run.
+Visit_case dosed(const char *name, void (*arrange)(), int seconds)
+{
+    return {.name = name,
+            .arrange = arrange,
+            .expected_status = 1,
+            .messages = {CL_ON},
+            .expected_stop = 2800 + seconds};
+}
+
 // Set-point 1.2 mg/l, etalon 0.1, 35 ml/min; chlorine 0.8:
 // round(0.4 x 300 / 35 x 50 x 26 / 12) = 371 s.
 void ready_chlorine()
@@ -30,6 +41,13 @@
      .messages = {CL_ON},
      .expected_stop = 2800 + 371,
      .debug = "cl_thread(): correction needed for 371'."},
+    // The factors of the 371 s, each changed alone.
+    dosed("ChlorineHalfwayToTheSetpoint", [] { T::measure(T::SLOT_CHLORINE, 1.0); }, 186),
+    dosed("HigherSetpoint", [] { Actions_set_setpoint(1, 1.4f); }, 557),
+    dosed("PumpTwiceAsStrong", [] { Actions_set_power(1, 70.0f); }, 186),
+    dosed("HalfTheVolume", [] { User_set_volume(25.0f); }, 186),
+    dosed("HalfTheTemperature", [] { T::measure(T::SLOT_TEMPERATURE, 13.0); }, 186),
+    dosed("HigherTemperatureThreshold", [] { Sensors_set_alarm_min(T::TEMPERATURE_PROBE, 13.0f); }, 343),
     {.name = "WaitsForThePause", .after = 2799, .debug = "cl_thread(): still in previous activation period."},
     // The pause follows the installation type, not the programme.
     {.name = "MaxProgrammeKeepsThePoolPause", .arrange = [] { Actions_set_codesequence(1, 2); }, .after = 2799},
@@ -49,7 +67,7 @@
      .status = 1,
      .messages = {"Chlorine pump OFF (flow)."}},
     // Chlorine is not held off by the acid.
-    {.name = "PhMinusRunning", .arrange = [] { T::device(5, 2, 1, 1); }, .expected_status = 1, .messages = {CL_ON}},
+    dosed("PhMinusRunning", [] { T::device(5, 2, 1, 1); }, 371),
     {.name = "InsideItsInterval",
      .arrange = [] { interval(540, 660); },
      .stop_time = 3000,
@@ -86,6 +104,10 @@
      .arrange = [] { T::measure(T::SLOT_PH, 7.71); },
      .status = 1,
      .messages = {"Chlorine pump OFF(pH too high)."}},
+    {.name = "PhJustBelowItsThreshold",
+     .arrange = [] { T::measure(T::SLOT_PH, 7.69); },
+     .expected_status = 1,
+     .messages = {CL_ON}},
     {.name = "PhLow", .arrange = [] { T::measure(T::SLOT_PH, 6.0); }, .expected_status = 1, .messages = {CL_ON}},
     {.name = "NoTemperatureProbe",
      .arrange = [] { Sensors_set_status(T::TEMPERATURE_PROBE, 0); },
@@ -99,13 +121,12 @@
      .arrange = [] { T::measure(T::SLOT_TEMPERATURE, 11.9); },
      .status = 1,
      .messages = {"Chlorine pump OFF (too cold)."}},
+    // The threshold itself is warm enough.
+    dosed("AtTheColdThreshold", [] { T::measure(T::SLOT_TEMPERATURE, 12.0); }, 171),
     // Programme 1: correct from 1.2 - 0.1 / 2 = 1.15; programme 2 (half
     // the band): from 1.175.
     {.name = "CorrectWithinHalfTheBand", .arrange = [] { T::measure(T::SLOT_CHLORINE, 1.16); }},
-    {.name = "BelowHalfTheBand",
-     .arrange = [] { T::measure(T::SLOT_CHLORINE, 1.14); },
-     .expected_status = 1,
-     .messages = {CL_ON}},
+    dosed("BelowHalfTheBand", [] { T::measure(T::SLOT_CHLORINE, 1.14); }, 56),
     {.name = "MaxProgrammeCorrect",
      .arrange = [] { Actions_set_codesequence(1, 2); T::measure(T::SLOT_CHLORINE, 1.18); }},
     {.name = "MaxProgrammeNarrowerBand",
@@ -121,7 +142,14 @@
      .arrange = [] { T::measure(T::SLOT_CHLORINE, 1.19); },
      .status = 1,
      .stop_time = 5000,
-     .expected_status = 1},
+     .expected_status = 1,
+     .expected_stop = 5000},
+    {.name = "InjectionLastsUntilItsEnd",
+     .status = 1,
+     .stop_time = 2900,
+     .after = 2899,
+     .expected_status = 1,
+     .expected_stop = 2900},
     {.name = "InjectionEnds",
      .status = 1,
      .stop_time = 2900,
@@ -191,8 +219,10 @@
     EXPECT_EQ(Actions_get_status(1), 0);
     at(10, 33, 22, T0 + 3600 + 2803 + 2799);
     EXPECT_EQ(Actions_get_status(1), 0);
+    at(10, 33, 23, T0 + 3600 + 2803 + 2800);
+    EXPECT_EQ(Actions_get_status(1), 1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Chlorine pump ON  (program).", "Chlorine pump OFF (program).",
-                                                    CL_ON, "Chlorine pump OFF (program)."}));
+                                                    CL_ON, "Chlorine pump OFF (program).", CL_ON}));
 }
 
 // Chlorine already correct when the interval ends: the program OFF line and
@@ -256,7 +286,125 @@
     cycle_at(cl_cycle, state, T0 + 2803 + 2800);
     EXPECT_EQ(Actions_get_status(1), 1);
     EXPECT_EQ(Actions_get_status(2), 1);
+    EXPECT_EQ(state.stop_times[0], T0 + 2803 + 2800 + 371);
+    EXPECT_EQ(state.stop_times[1], T0 + 2803 + 2800 + 371);
     EXPECT_EQ(messages(), (std::vector<std::string>{CL_ON, CL_ON, CL_ON}));
 }
 
+// Injections over several visits; a visit's time is in seconds after the
+// first one, which resets the list and waits for the flow.
+class Cl_injection_test : public Dosing_test {
+protected:
+    void SetUp() override
+    {
+        Dosing_test::SetUp();
+        ready_chlorine();
+    }
+
+    void visit(time_t after) { cycle_at(cl_cycle, state, T0 + after); }
+
+    // Device 1 is still off one second before `after`; at `after` it starts
+    // an injection of `seconds`.
+    void expect_injection(time_t after, int seconds)
+    {
+        visit(after - 1);
+        EXPECT_EQ(Actions_get_status(1), 0);
+        visit(after);
+        EXPECT_EQ(Actions_get_status(1), 1);
+        EXPECT_EQ(state.stop_times[0], T0 + after + seconds);
+    }
+
+    dosing_state_t state;
+};
+
+// The visit that ends the injection comes 3 s late: the pause runs from it,
+// and the next dose is computed from the chlorine measured by then.
+TEST_F(Cl_injection_test, PausesFromTheSwitchOffThenDosesAnew)
+{
+    visit(0);
+    expect_injection(2800, 371);
+    visit(3170);
+    EXPECT_EQ(Actions_get_status(1), 1);
+    visit(3174);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    measure(SLOT_CHLORINE, 1.0);
+    expect_injection(3174 + 2800, 186);
+    EXPECT_EQ(messages(), (std::vector<std::string>{CL_ON, "Chlorine pump OFF (Smart).", CL_ON}));
+}
+
+// The second pump is twice as strong: its injection ends first, and its
+// pause with it.
+TEST_F(Cl_injection_test, EachPumpHasItsOwnTimers)
+{
+    doser(2, 4, 1.2f, 0.1f, 70.0f);
+    visit(0);
+    expect_injection(2800, 371);
+    EXPECT_EQ(Actions_get_status(2), 1);
+    EXPECT_EQ(state.stop_times[1], T0 + 2800 + 186);
+    visit(2986);
+    EXPECT_EQ(Actions_get_status(1), 1);
+    EXPECT_EQ(Actions_get_status(2), 0);
+    visit(3171);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    visit(2986 + 2799);
+    EXPECT_EQ(Actions_get_status(2), 0);
+    visit(2986 + 2800);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    EXPECT_EQ(Actions_get_status(2), 1);
+    EXPECT_EQ(state.stop_times[1], T0 + 2986 + 2800 + 186);
+    expect_injection(3171 + 2800, 371);
+    EXPECT_EQ(Actions_get_status(2), 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{CL_ON, CL_ON, "Chlorine pump OFF (Smart).",
+                                                    "Chlorine pump OFF (Smart).", CL_ON, CL_ON}));
+}
+
+// What cuts an injection short, and how it goes away again.
+struct Stop_case {
+    const char *name;
+    void (*stop)();
+    void (*clear)();
+    const char *message;
+};
+
+std::ostream &operator<<(std::ostream &out, const Stop_case &c) { return out << c.name; }
+
+const std::vector<Stop_case> STOP_CASES = {
+    {"Frost", [] { _Automatic_devices_must_stop = 1; }, [] { _Automatic_devices_must_stop = 0; },
+     "Chlorine pump OFF (all devices)."},
+    {"Flow", [] { Actions_set_status(T::FILTER, 0); }, [] { Actions_set_status(T::FILTER, 1); },
+     "Chlorine pump OFF (flow)."},
+    {"ChlorineSensor", [] { T::stale(T::SLOT_CHLORINE); }, [] { T::measure(T::SLOT_CHLORINE, 0.8); },
+     "Chlorine pump OFF (Chlorine sensor)."},
+    {"PhSensor", [] { Sensors_set_status(T::PH_PROBE, 0); }, [] { Sensors_set_status(T::PH_PROBE, 1); },
+     "Chlorine pump OFF (pH sensor)."},
+    {"PhTooHigh", [] { T::measure(T::SLOT_PH, 7.71); }, [] { T::measure(T::SLOT_PH, 7.2); },
+     "Chlorine pump OFF(pH too high)."},
+    {"TemperatureSensor", [] { T::stale(T::SLOT_TEMPERATURE); }, [] { T::measure(T::SLOT_TEMPERATURE, 26.0); },
+     "Chlorine pump OFF (temperature sensor)."},
+    {"TooCold", [] { T::measure(T::SLOT_TEMPERATURE, 11.9); }, [] { T::measure(T::SLOT_TEMPERATURE, 26.0); },
+     "Chlorine pump OFF (too cold)."},
+    {"ChlorineCorrect", [] { T::measure(T::SLOT_CHLORINE, 1.25); }, [] { T::measure(T::SLOT_CHLORINE, 0.8); },
+     "Chlorine pump OFF (Smart)."},
+};
+
+class Cl_stop_test : public Cl_injection_test, public testing::WithParamInterface<Stop_case> {};
+
+// The rest of the injection is not made up for: a whole pause, then a whole
+// dose.
+TEST_P(Cl_stop_test, RestartsThePause)
+{
+    const Stop_case &c = GetParam();
+    visit(0);
+    expect_injection(2800, 371);
+    c.stop();
+    visit(2900);
+    EXPECT_EQ(Actions_get_status(1), 0);
+    c.clear();
+    expect_injection(2900 + 2800, 371);
+    EXPECT_EQ(messages(), (std::vector<std::string>{CL_ON, c.message, CL_ON}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chlorine, Cl_stop_test, testing::ValuesIn(STOP_CASES),
+                         [](const testing::TestParamInfo<Stop_case> &info) { return std::string(info.param.name); });
+
 } // namespace
